The test that says the first usable default route names the connection gives the query only one usable route, as does the IPv6-only test. A query that wrongly picked the last usable route would pass both. Make both tests catch that mistake, so that route order is really checked.

TheFirstUsableDefaultRouteNamesTheConnection sets eth0 to "down" and tun0 to "unknown", and gives each a default route. Only the tun0 route is usable, and it is also the last line of the table. The expected name "tun0" therefore shows that a down interface is skipped, but not that the first usable route wins. AnIpv6DefaultRouteAloneIsAConnection has the same weakness: of its three IPv6 lines only the third is usable, as its comment says, so order has no influence there either.

The fix is to put a second usable default behind the one that should win. In the IPv4 table I add wlan0, in state "up", after tun0. With eth0 down, a query that keeps the last usable route gives "tun0" on the present table and passes, but gives "wlan0" on the new one and fails. A correct query gives "tun0" on both. I then set eth0 to "up" and query again with the same table. Now all three routes are usable and the name must be "eth0". Since name still holds "tun0" from the first query, a stale answer fails as well.

For IPv6 I add a wlan0 default with flags 00450003 after the eth0 line, which has the same flags. The right answer is still eth0, while a query that takes the last usable line now returns wlan0. The comment that calls the third line the only usable default becomes false, so it has to change too. I extend these two tables rather than write a separate test, because these tests already hold the unusable lines that the query must skip first.

The second IPv4 query goes through the same NetConnectivity object. That is safe because Connectivity promises a fresh answer at every call. The IPv6 reader probably stops at its first usable line, as the IPv4 one should, but its implementation still has to be checked on that point. The added routes differ from their neighbours in interface and position, not in metric, so the tests say nothing about preferring a lower metric.

@@ -189,25 +189,35 @@
 {
     iface("eth0", "down");
     iface("tun0", "unknown");   // point-to-point links report "unknown" while they carry traffic
+    iface("wlan0", "up");
     // eth0's default route comes first but its interface is down, so the tun0 default, flagged up
-    // on an unknown-state interface, is the one taken.
-    routes({route("eth0", "00000000", "0003", "00000000"), route("tun0", "00000000", "0001", "00000000")});
+    // on an unknown-state interface, is the one taken. The wlan0 default is usable too, but it
+    // comes after tun0's and must not win.
+    routes({route("eth0", "00000000", "0003", "00000000"), route("tun0", "00000000", "0001", "00000000"),
+            route("wlan0", "00000000", "0003", "00000000")});
     NetConnectivity net(proc(), sys());
     quint32 flags = 0;
     QString name;
     EXPECT_TRUE(net.query(flags, name));
     EXPECT_EQ(name, "tun0");
+
+    // With eth0 up all three routes are usable, and the first line of the table is taken.
+    iface("eth0", "up");
+    EXPECT_TRUE(net.query(flags, name));
+    EXPECT_EQ(name, "eth0");
 }
 
 TEST_F(RouteFixture, AnIpv6DefaultRouteAloneIsAConnection)
 {
     iface("eth0", "up");
     routes({route("eth0", "0002A8C0", "0001", "00FFFFFF")});   // IPv4: the local network only
-    // Only the third IPv6 line is a usable default: the first has a non-zero prefix length, and
-    // the second sits on loopback.
+    iface("wlan0", "up");
+    // The third IPv6 line is the first usable default: the first has a non-zero prefix length, and
+    // the second sits on loopback. The fourth is usable too, but it comes later and must not win.
     routes6({route6("eth0", "40", "00000001", "fd000000000000000000000000000000"),
              route6("lo", "00", "00200200"),                   // the kernel's "unreachable" default on loopback
-             route6("eth0", "00", "00450003")});
+             route6("eth0", "00", "00450003"),
+             route6("wlan0", "00", "00450003")});
     quint32 flags = 0;
     QString name;
     EXPECT_TRUE(ask(flags, name));
